When the crash test fixture's set-up stops early, for instance because the crash probe cannot be copied, the clean-up still runs with no desktop folder, no name prefix and no list of earlier files. It then deletes files from the root of the current drive. A desktop listing that fails is also taken for an empty one, so older dumps can be deleted as the test's own. The clean-up must delete nothing without a complete list from before the test, and a failed listing must fail the test. Cover the clean-up with tests of its own.

The fixture works on the user's real desktop, so its clean-up has to be right even when everything else goes wrong. At present it is right only when `SetUp` reaches its last line. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `TearDown` therefore has to cope with a fixture that is only partly filled in, and the present one does not.

The first assertion in `SetUp` is the copy of `crashprobe.exe`. If it fails, `Desktop`, `Prefix` and `Before` are all still empty. `TearDown` then calls `Dumps()`, which joins the empty folder, a backslash, the empty prefix and `*` into the pattern `\*`. That pattern matches everything in the root of the current drive. Because `Before` is empty, each name found counts as new and goes to `DeleteFileA`. With a file `notes.txt` in that root, the present lines call `DeleteFileA` with `\notes.txt`. A missing probe is an ordinary build mistake, and it must not cost anyone files.

The second weakness is quieter. `Dumps()` returns an empty set whenever `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, whatever the cause. "No file matches" and "the folder could not be read" look the same to the caller. If the listing in `SetUp` fails for a moment and the one in `TearDown` succeeds, every older dump with the prefix is missing from `Before` and is deleted. The end of the loop has the same flaw, because any failure of `FindNextFileA` passes for the end of the list.

The smallest repair would be a check for an empty `Desktop` in `TearDown`. It would cure the drive root case, but not the failed listing, since there the folder and the prefix are both known. What the clean-up really depends on is a complete list from before the test. I want that condition stated directly, so I keep it in a member, `BeforeListed`, which starts as false and becomes true only when the first listing has succeeded. `DeleteNewDumps` returns at once when it is false.

To supply that answer, the listing has to report success separately from the names. I replace `Dumps()` with `ListDumps`, which fills a set and returns a bool. When `FindFirstFileA` finds nothing, `ERROR_FILE_NOT_FOUND` means a valid empty list, and any other error means failure. After the loop, `ERROR_NO_MORE_FILES` means that the list is complete. I build the search pattern in a local string first, so that no temporary is destroyed between the Windows call and `GetLastError`.

`ListDumps` also refuses an empty `Desktop` or an empty `Prefix` before it searches. This overlaps with the flag, but it guards a different mistake. An empty prefix never describes a dump; it turns the pattern into "every file of the folder". Refusing it inside the listing means that a later caller cannot run into the same trap, even without going through the clean-up.

Two steps in `SetUp` need attention as well. A fatal failure in `SetupRun::SetUp()` does not stop the derived function, which goes on to copy the probe. `At` joins the program's folder and the name with a backslash, so if that folder is still empty, the copy would probably land in the drive root too. I return when `HasFatalFailure()` is true. Then there is the folder lookup: `OSYS::GetSystemPath` gives a null `STRING` when the folder cannot be read, and `Printable()` turns that into the text `<NULL>`. That text is not empty, so a check for an empty `Desktop` cannot catch it. I assert on `IsNull()` before converting.

`NewDumps` has to change along with the listing. Today a failed listing gives it an empty result, and a test that expects no dump would pass on that without having looked at anything. It now expects `ListDumps` to succeed and shows the folder in the failure text. When the listing succeeds, it walks through the same names with the same conditions as before, so passing tests see no difference.

In the clean-up, a failed second listing is recorded as a failure, because a dump may then stay on the desktop. The names that were delivered are still handled. That is safe, since each of them exists and is compared with a complete `Before`. An incomplete list is dangerous as the earlier one but harmless as the later one, and for that reason only the earlier one blocks deletion.

The cases can be tested without touching the desktop by letting the test's own folder stand in for it. `SetUp` has already put `crashprobe.exe` there, so I set `Desktop` to `Dir`, clear the prefix and the earlier list, and set the flag to false. Under the present logic the pattern would be that folder with `\*`, and the probe would be deleted. Under the new logic `DeleteNewDumps` returns and the file stays. I repeat this with the prefix `crashprobe`, which does match the file, so that the flag alone has to protect it. The same test expects `ListDumps` to return false for an empty prefix and for a folder that does not exist.

A second test keeps the clean-up from becoming too timid. It writes `Dump.1.MINI.dmp.gz`, takes the list, then writes `Dump.2.MINI.dmp.gz` and `other.txt`. After `DeleteNewDumps`, only the second dump may be gone. The first is in `Before`, and `other.txt` does not match the prefix `Dump.`. This pins the ordinary path, which the other test does not reach.

Both tests change members that `TearDown` reads afterwards, so I have to check what it does with them. In the first test the flag is still false, and nothing more is listed or deleted. In the second the folder and the prefix are valid, so the listing succeeds and finds just the older dump, which it leaves. What remains in the test's folder is for `SetupRun::TearDown()`, which probably removes the folder as it does after any other test.

@@ -1,5 +1,6 @@
 // Crash reports of a program on the application frame: the dump on the desktop, the
-// question box, the assertion stop, and no handler at all without the switch.
+// question box, the assertion stop, no handler at all without the switch, and a clean-up of
+// the desktop that deletes the test's own dumps alone.
 #include "setup_fixture.h"
 
 #include <zlib.h>
@@ -31,9 +32,14 @@
 protected:
     void SetUp() override {
         SetupRun::SetUp();
+        // Without the test's folder there is no place to copy the probe to.
+        if (HasFatalFailure()) return;
         std::string probe = ProbeFolder() + "\\crashprobe.exe";
         ASSERT_TRUE(CopyFileA(probe.c_str(), At("crashprobe.exe").c_str(), FALSE)) << probe;
-        Desktop = OSYS::GetSystemPath(8).Printable();
+        STRING folder = OSYS::GetSystemPath(8);
+        // Printable() would turn a null string into "<NULL>", which looks like a folder name.
+        ASSERT_FALSE(folder.IsNull());
+        Desktop = folder.Printable();
         while (!Desktop.empty() && Desktop.back() == '\\') Desktop.pop_back();
         // Trailing backslashes are gone by now, so joining with "\\" gives the same path text that
         // the log and the question box are expected to show.
@@ -43,32 +49,49 @@
         // SETUP100 comes from the name "setup" and version "1.00" that the probe binds. For a user
         // "test user" the prefix is Quendal.CrashInfo.SETUP100.test_user.
         Prefix = "Quendal.CrashInfo.SETUP100." + std::string(user.Printable());
-        // Must come after Desktop and Prefix are set, since Dumps() builds its search pattern from
-        // both.
-        Before = Dumps();
-    }
+        // Must come after Desktop and Prefix are set, since ListDumps() builds its search pattern
+        // from both.
+        BeforeListed = ListDumps(Before);
+        ASSERT_TRUE(BeforeListed) << Desktop;
+    }
+    // Runs after a failed SetUp too, when the members may still be empty.
     void TearDown() override {
-        for (const std::string& name : Dumps())
-            if (!Before.count(name)) DeleteFileA((Desktop + "\\" + name).c_str());
+        DeleteNewDumps();
         SetupRun::TearDown();
     }
 
-    std::set<std::string> Dumps() const {
-        std::set<std::string> names;
+    // Fills names with the dumps on the desktop; false when the list is not complete. An empty
+    // prefix would match every file of the folder, so it is refused like a missing folder.
+    bool ListDumps(std::set<std::string>& names) const {
+        names.clear();
+        if (Desktop.empty() || Prefix.empty()) return false;
+        const std::string pattern = Desktop + "\\" + Prefix + "*";
         WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA((Desktop + "\\" + Prefix + "*").c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE) return names;
+        HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
         // FindFirstFileA has already delivered the first match, so it is stored before the next
         // one is asked for.
         do names.insert(data.cFileName);
         while (FindNextFileA(find, &data));
+        bool complete = GetLastError() == ERROR_NO_MORE_FILES;
         FindClose(find);
-        return names;
+        return complete;
+    }
+    // Deletes the dumps this test made. Without a complete list from before the test they cannot
+    // be told from older files, so nothing is deleted then.
+    void DeleteNewDumps() const {
+        if (!BeforeListed) return;
+        std::set<std::string> names;
+        EXPECT_TRUE(ListDumps(names)) << Desktop;
+        for (const std::string& name : names)
+            if (!Before.count(name)) DeleteFileA((Desktop + "\\" + name).c_str());
     }
     // The files of one dump kind that this test made.
     std::vector<std::string> NewDumps(const std::string& kind) const {
         std::vector<std::string> found;
-        for (const std::string& name : Dumps()) {
+        std::set<std::string> names;
+        EXPECT_TRUE(ListDumps(names)) << Desktop;
+        for (const std::string& name : names) {
             // The pattern matches both .dmp and .dmp.gz, so an uncompressed file left beside the
             // compressed one counts as a second dump and fails the size check in
             // ExpectOneCompressedDump.
@@ -100,6 +123,8 @@
     // calling it.
     std::string Desktop, Prefix, DumpName, Content;
     std::set<std::string> Before;
+    // Before holds the complete list from before the test.
+    bool BeforeListed = false;
 };
 
 }  // namespace
@@ -171,3 +196,40 @@
     // be found inside the unpacked dump.
     EXPECT_NE(Content.find("Condition: argc < 0"), std::string::npos);
 }
+
+// In the clean-up tests the test's own folder stands in for the desktop, so that a wrong deletion
+// hits nothing else.
+TEST_F(Crash, CleanUpWithoutAListFromBeforeDeletesNothing) {
+    Desktop = Dir;
+    Prefix.clear();
+    Before.clear();
+    BeforeListed = false;
+    DeleteNewDumps();
+    EXPECT_TRUE(FileExists(At("crashprobe.exe")));
+    std::set<std::string> names;
+    EXPECT_FALSE(ListDumps(names));
+    EXPECT_TRUE(names.empty());
+
+    // A prefix that matches the file does not make it the test's own either.
+    Prefix = "crashprobe";
+    DeleteNewDumps();
+    EXPECT_TRUE(FileExists(At("crashprobe.exe")));
+
+    // A folder that does not exist is a failed listing, not an empty one.
+    Desktop = At("missing");
+    EXPECT_FALSE(ListDumps(names));
+}
+
+TEST_F(Crash, CleanUpDeletesTheNewDumpsAlone) {
+    Desktop = Dir;
+    Prefix = "Dump.";
+    WriteText(At("Dump.1.MINI.dmp.gz"), "old");
+    BeforeListed = ListDumps(Before);
+    ASSERT_TRUE(BeforeListed);
+    WriteText(At("Dump.2.MINI.dmp.gz"), "new");
+    WriteText(At("other.txt"), "other");
+    DeleteNewDumps();
+    EXPECT_TRUE(FileExists(At("Dump.1.MINI.dmp.gz")));
+    EXPECT_FALSE(FileExists(At("Dump.2.MINI.dmp.gz")));
+    EXPECT_TRUE(FileExists(At("other.txt")));
+}
